The seek test spells out the same rule twice: the first frame shown must be the picture covering the seek target. One copy uses literal bounds of its own, so the two can drift apart. State the rule once, with equally strict checks and failures that still tell which check and target went wrong.

The seek test checks `first_frame_time` in two situations. For each seek it must be at least `targets[i] - 1e-6` and less than `targets[i] + 0.1 + 1e-6`, because at 10 frames a second the picture covering the target starts within a tenth of a second of it. After the loop, the video report gets the same check again, but written with the literals 4.2 and 4.3. The 4.3 is simply 4.2 plus one frame, and nothing in the code says so. Someone who changes the last target or the frame interval has to find and recalculate the second pair by hand.

I move the rule into a static helper in the fixture, next to `VideoFrom`, which takes the JSON object, the target and a short label. Both the seek entries and the video report carry `first_frame_time`, so one function serves both. A lambda inside the test would also work, but the fixture already holds helpers that read reports. The video report check now takes `targets[2]`, the entry for the 4.2 seek, so the target is no longer repeated as a literal there.

The drawback of a shared helper is that a failure is reported at the helper's own lines, and the index `i` no longer appears in these two messages. For that reason each message prints the label and the target. The label matters because the last seek and the video report share the target 4.2. I use non-fatal `EXPECT_` macros as before, so one failure does not hide the others.

The accepted range does not change beyond floating-point rounding, which is far below the 1e-6 tolerance. For target 2.5, a first frame at 2.5 passes and one at 2.4 fails the lower bound, both before and after. For the video report, 4.25 passes and 4.1 fails, as today. If `first_frame_time` is missing, `toDouble()` gives 0.0, which still fails the lower bound for 4.2. The latency checks stay as they are.

@@ -89,6 +89,14 @@
             if (v.toObject().value("source_pin").toString() == pin)
                 return v.toObject();
         return {};
+    }
+
+    // The first frame of `timed` (a seek or a video report) is the picture
+    // covering `target` (10 frames a second), never one before it.
+    static void ExpectFirstFrameCovers(const QJsonObject& timed, double target, const char* what) {
+        const double first = timed.value("first_frame_time").toDouble();
+        EXPECT_GE(first, target - 1e-6) << what << " at " << target;
+        EXPECT_LT(first, target + 0.1 + 1e-6) << what << " at " << target;
     }
 
     QTemporaryDir dir;
@@ -176,14 +184,10 @@
         EXPECT_DOUBLE_EQ(s.value("target").toDouble(), targets[i]);
         EXPECT_GT(s.value("latency_ms").toDouble(), 0.0) << i;
         EXPECT_LT(s.value("latency_ms").toDouble(), 5000.0) << i;
-        // The picture covering the target (10 frames a second), never one before it.
-        EXPECT_GE(s.value("first_frame_time").toDouble(), targets[i] - 1e-6) << i;
-        EXPECT_LT(s.value("first_frame_time").toDouble(), targets[i] + 0.1 + 1e-6) << i;
+        ExpectFirstFrameCovers(s, targets[i], "seek");
     }
     // The video report counts from the last seek.
-    const QJsonObject v = VideoFrom(report, "capture");
-    EXPECT_GE(v.value("first_frame_time").toDouble(), 4.2 - 1e-6);
-    EXPECT_LT(v.value("first_frame_time").toDouble(), 4.3 + 1e-6);
+    ExpectFirstFrameCovers(VideoFrom(report, "capture"), targets[2], "video report");
 }
 
 TEST_F(KovelGraphTest, AnExportedLessonPlaysThroughTheFileSource) {
